The setup of PlayingRuleTest spells out its idle, hit and run rows field by field, through named temporaries and clip members that only feed the table. The row order, which matters because rows are picked by index, appears only in the last line. Make the table readable at a glance, with the same states, clips, speeds and order, so that it is easier to check and extend.

SetUp builds its table in three stages. It stores three clips in the members idle, hit and after, then fills idleRow, hitRow and runRow by assigning _state and _clip on each, and finally copies the three rows into table. The only values that tell the rows apart are the state, the clip and, for the hit, a speed range of 1 to 3. Those few facts are spread over fifteen statements, and the index of each row only becomes clear in the last one. To learn that the Run row plays RuleAfter, I have to go from runRow to after and from there to the MakeClip call.

The cause is that StateAndClip has many fields with defaults, and its clip fields and layer settings sit between the state and the speeds. Aggregate initialisation would therefore have to repeat defaults such as the layer index and the fade duration just to reach speedMin and speedMax. A small builder next to MakeClip avoids that: it takes the state, the clip and an optional speed range, and leaves the remaining fields as the struct sets them. The table can then be one literal whose lines are the rows in index order.

I considered a builder with only the state and the clip, with the hit's speeds set afterwards. That would keep a named temporary or an assignment through an index, so the hit would still be described in two places. The cost of my choice is that the builder repeats the struct's default speeds of 1 and 1. That is acceptable here, because a test table should state the speeds it relies on, and a comment records what the default means.

Once the clips are created inside the literal, the three ClipPtr members have no purpose in the setup. The tests probably reach everything through player and table, and the compiler will point out any use I have missed. Clip lifetime is not a concern: ClipPtr is a shared_ptr, and each row holds its own reference for as long as table lives. The elements of a braced list are evaluated from left to right, so the clips are still registered in the order RuleIdle, RuleHit, RuleAfter.

The resulting values are the same. Today table[1] has the state TwoHandHit, the non-looping 0.2 s clip RuleHit, speedMin 1 and speedMax 3, and the literal gives exactly that. Today table[2] has the state Run, the looping 1 s clip RuleAfter and speeds of 1 and 1 from the struct; with the builder, both speeds come from its default arguments and are still 1. No expectation has to move and no new case is needed, since the existing tests already play these rows and should pass unchanged.

@@ -33,6 +33,17 @@
   c.Track("Bone").position.AddKey(0.f, glm::vec3(0.f));
   c.Track("Bone").position.AddKey(length, glm::vec3(1.f));
   return AnimationClips::Add(std::move(c));
+}
+
+// A table row that plays `clip` for `state`. Without a speed range it plays at normal speed; every
+// other field keeps the default of StateAndClip.
+StateAndClip MakeRow(AnimatorState state, ClipPtr clip, float speedMin = 1.f, float speedMax = 1.f) {
+  StateAndClip row;
+  row._state = state;
+  row._clip = std::move(clip);
+  row.speedMin = speedMin;
+  row.speedMax = speedMax;
+  return row;
 }
 
 TEST(NearestBySize, TiesGoToTheEarlierEntryAndEmptyGivesNothing) {
@@ -76,24 +87,11 @@
     auto* obj = engine::GameObject::Create("Rig");
     engine::GameObject::Create("Bone", obj);
     player = obj->AddComponent<AnimationPlayer>();
-    idle = MakeClip("RuleIdle", 1.f, true);
-    hit = MakeClip("RuleHit", 0.2f, false);
-    after = MakeClip("RuleAfter", 1.f, true);
-    StateAndClip idleRow;
-    idleRow._state = AnimatorState::Idle;
-    idleRow._clip = idle;
-    StateAndClip hitRow;
-    hitRow._state = AnimatorState::TwoHandHit;
-    hitRow._clip = hit;
-    hitRow.speedMin = 1.f;
-    hitRow.speedMax = 3.f;
-    StateAndClip runRow;
-    runRow._state = AnimatorState::Run;
-    runRow._clip = after;
-    table = {idleRow, hitRow, runRow};
+    table = {MakeRow(AnimatorState::Idle, MakeClip("RuleIdle", 1.f, true)),
+             MakeRow(AnimatorState::TwoHandHit, MakeClip("RuleHit", 0.2f, false), 1.f, 3.f),
+             MakeRow(AnimatorState::Run, MakeClip("RuleAfter", 1.f, true))};
   }
   AnimationPlayer* player = nullptr;
-  ClipPtr idle, hit, after;
   std::vector<StateAndClip> table;
 };
 
